The toss window goes wrong in two ways once a choice has been made. The tooltip that offers to reverse the result vanishes with the first choice and never returns, so later tosses in the same run hide a reversal that still works. The window also acts on clicks that the toss is not waiting for: a second click on the pair already decided overwrites the winner's choice or ends the toss with no side going first. Each new toss should offer the reversal again, and a click that answers no open question should change nothing.

Both faults come from the same place. The window does not keep a clear idea of what the toss is waiting for. The result in `gs.toss_result` already says which questions are open, because a side of 0 means undecided. `choose` reads only the coarse `choice_made()` from it, and the tooltip is not tied to the result at all.

The tooltip is the simpler fault. The constructor sets `Panel3D1.tooltip` once, and `choose` clears it on every click, since a reversal is refused after a choice. `toss_afresh` resets the sides and `toss_choices` for a new toss but leaves the tooltip alone. From the second toss onwards the panel is therefore silent, although a double click before the first choice still swaps winner and loser.

The second fault is in how `choose` separates its two clicks. If no choice has been made, it treats the click as the winner's. Any later click falls into the last branch and is taken as the loser's answer, whichever button it came from. Nothing in the function checks that the button belongs to the question still open. It relies on `ask_the_loser` having disabled the decided pair.

On screen a disabled button normally delivers no click, so this reliance usually holds. The control model makes no such promise, though: its `click()` runs the handler without looking at `enabled` or `visible`. Anything that drives the model directly reaches `choose` for any of the four buttons. I do not want the validity of a result to depend on a display property.

Take the two-choice mode with side 2 as winner and side 1 as loser. Side 2 clicks button 1, so `red_yellow_side` becomes 1 and the window waits for the loser. If button 1 is clicked again, the present last branch sets `red_yellow_side` to 2, which overturns the winner's choice. It then finishes the toss with `first_side` still 0, so no side goes first. Under the new code the second click returns at once: `red_yellow_side` stays 1, `first_side` stays 0, and the toss still waits for button 3 or 4.

Where colour fixes the order, buttons 3 and 4 are hidden, but the handler accepts them as well. With side 1 as winner, a click on button 3 first sets `first_side` to 1. The line for this mode then overwrites that with 2, because the button is not 1. `red_yellow_side` remains 0 and the toss finishes without a colour decision. After the change the click is refused and both fields stay 0.

I considered testing `window.ch[i].enabled` and `visible` at the top of `choose`. That would be shorter, but it would make the screen the authority over the result, and it would still accept a click after the toss is finished if the button had not been disabled. Reading the result itself is sounder, because the fields that must not be overwritten are the ones that decide.

So I want a small predicate, `answer_awaited`, which takes the mode and the button. A button beyond those the mode shows is never awaited. With two choices, a button is awaited while its own question is open: buttons 1 and 2 depend on `red_yellow_side`, buttons 3 and 4 on `first_side`. In the other two modes one click settles everything, so a button is awaited only while `choice_made()` is false. The number of buttons a mode shows is already worked out in `lay_out_buttons`, and I move it into a function that both places use, so the layout and the rule cannot drift apart.

`choose` has to make this test before it touches anything. Today it sets the hourglass pointer and clears the tooltip first. If the refusal came after those steps, a stray click would leave the window with a busy pointer and without its reversal hint. The mode is therefore read first, and a refused click returns with the result, the tooltip and the pointer as they were.

Once the guard is in place, a click that passes it in `choose` belongs either to the winner, when nothing is decided, or to the loser, when one question is. That lets me name the side choosing and the other side once and apply a single set of rules, instead of keeping two mirrored blocks. The results agree for valid clicks: button 1 gives the other side Red and Yellow, button 2 gives them to the chooser, button 3 puts the chooser first and button 4 the other side. For the loser these are the same assignments that the present last branch makes.

`ask_the_loser` can use the same knowledge. At present its caller works out a pair number and the function turns that back into two button indices. Since the winner's answer is already stored when the function runs, each button can be enabled exactly while its question is open. The caption texts stay as they are. The buttons the loser can use are then the ones `choose` accepts, and the argument is no longer needed.

For the tooltip, the natural place is `toss_afresh`, beside the clearing of the old result. A new toss is the moment at which a reversal becomes possible again. I leave the constructor's tooltip in place, so that the panel has it before the first activation too, and I put the text in one constant, so that the two assignments cannot differ. Clearing it on an accepted choice remains right.

One consequence is worth checking. A repeated click on the single OK button without a new activation is now refused, where today it runs `finish_toss` again. That is what I want, since the second run would probably ask for another new game. Windows run their activation at every showing, so a normal second toss starts from cleared sides and is unaffected.

A test should activate the window, make a full toss, activate it again and expect the reversal tooltip to be back. It should also fix the winner at side 2 in the two-choice mode, click button 1 twice, and check that `red_yellow_side` is still 1, `first_side` is still 0 and the second entry of `toss_choices` is still 0. A following click on button 3 should then set `first_side` to 1, the loser's side. A click on button 3 where colour fixes the order should leave the whole result and the tooltip untouched.

@@ -2,8 +2,9 @@
  * Runs the toss that settles which side plays which balls and which goes first. Activating the
  * window calls toss_afresh, which clears the last result, draws a winner and fits the buttons to
  * the mode that current_toss_mode derives from the laws and game type. A click goes to choose,
- * which either finishes the toss or, with two choices, leaves the remaining pair of buttons to the
- * loser. The state is shared through gs.toss_result, where sides are 1 and 2 and 0 means
+ * which refuses an answer that the toss is not waiting for and otherwise either finishes the toss
+ * or, with two choices, leaves the remaining pair of buttons to the loser. The state is shared
+ * through gs.toss_result, where sides are 1 and 2 and 0 means
  * undecided, so the old result must be cleared before set_up_buttons will write the panel.
  */
 #include "foundation/toss_window.h"
@@ -31,6 +32,9 @@
 constexpr double button_top = 1300;
 constexpr double button_spacing = 500;
 constexpr double button_height = 400;
+
+// Shown on the panel exactly while a double click can still reverse the result.
+constexpr const char* reversal_hint = "Double click to reverse result";
 
 std::string first_pair_caption() {
     return gs.game_options.ball_colour_set == primary_colours ? "Blue and Black"
@@ -55,11 +59,30 @@
     return names[side] + " and " + names[side + 2];
 }
 
+// The buttons a mode offers are always the first ones.
+int buttons_shown(toss_mode mode) {
+    return mode == toss_mode::single_choice     ? 1
+           : mode == toss_mode::order_by_colour ? 2
+                                                : 4;
+}
+
+// Buttons 1 and 2 answer which side plays which balls, buttons 3 and 4 which side goes first.
+bool question_settled(int button) {
+    const auto& toss = gs.toss_result;
+    return (button <= 2 ? toss.red_yellow_side : toss.first_side) > 0;
+}
+
+// Whether the toss still waits for the answer behind a button. The result decides this and not
+// the button's own state, because a control runs its click handler even when disabled or hidden.
+bool answer_awaited(toss_mode mode, int button) {
+    if (button > buttons_shown(mode)) return false;
+    // Only with two choices are the questions settled one by one; otherwise one click settles both.
+    return mode == toss_mode::two_choices ? !question_settled(button) : !choice_made();
+}
+
 void lay_out_buttons(toss_mode mode) {
     auto& window = tvln_f5;
-    const int shown = mode == toss_mode::single_choice     ? 1
-                      : mode == toss_mode::order_by_colour ? 2
-                                                           : 4;
+    const int shown = buttons_shown(mode);
     const double width = mode == toss_mode::order_by_colour ? 4000 : 2000;
     double lowest_top = 0;
     for (int i = 1; i <= 4; ++i) {
@@ -111,6 +134,8 @@
     toss.red_yellow_side = 0;
     toss.first_side = 0;
     toss.toss_choices = {};
+    // The first choice of an earlier toss took the hint away, but this toss can be reversed again.
+    tvln_f5.Panel3D1.tooltip = reversal_hint;
     auto& services = platform::platform();
     services.seed_random(clock_seed());
     // A draw of 0.3 gives floor(1.6) = 1 and a draw of 0.7 gives floor(2.4) = 2.
@@ -127,18 +152,16 @@
     set_up_buttons();
 }
 
-// Writes the panel itself, since set_up_buttons does nothing after a choice. The pair already
-// decided is disabled, so the loser can settle only the other question.
-void ask_the_loser(int decided_pair) {
+// Writes the panel itself, since set_up_buttons does nothing after a choice. The winner's answer
+// must be stored already: the pair it settled is disabled, which leaves the other question.
+void ask_the_loser() {
     auto& window = tvln_f5;
     const auto& toss = gs.toss_result;
     window.Panel3D1.caption =
         gs.game_options.number_of_players == 2
             ? side_names(toss.toss_loser) + " loses the toss and has the choice of:"
             : side_names(toss.toss_loser) + " lose the toss and have the choice of:";
-    const int first = decided_pair == 1 ? 1 : 3;
-    window.ch[first].enabled = false;
-    window.ch[first + 1].enabled = false;
+    for (int i = 1; i <= 4; ++i) window.ch[i].enabled = !question_settled(i);
 }
 
 // The outcome fixes who plays which ball; the main window then lays out the new game.
@@ -157,39 +180,36 @@
 // and clicks 3, first_side becomes 2 and the window stays open; side 1 then clicks 2,
 // red_yellow_side becomes 1 and the toss is finished.
 void choose(int i) {
+    const toss_mode mode = current_toss_mode();
+    // Tested before anything is touched, so a refused click leaves the result, the tooltip and the
+    // pointer as they were.
+    if (!answer_awaited(mode, i)) return;
     auto& window = tvln_f5;
     auto& toss = gs.toss_result;
-    const int winner = toss.toss_winner;
-    const int loser = toss.toss_loser;
     window.mouse_pointer = ui::hourglass_pointer;
     // The tooltip offers the reversal, which is refused from here on.
     window.Panel3D1.tooltip.clear();
-    const toss_mode mode = current_toss_mode();
+    const bool winner_chooses = !choice_made();
+    const int chooser = winner_chooses ? toss.toss_winner : toss.toss_loser;
+    const int other = winner_chooses ? toss.toss_loser : toss.toss_winner;
     if (mode == toss_mode::single_choice) {
-        toss.first_side = winner;
-        toss.red_yellow_side = loser;
-    } else if (!choice_made()) {
-        toss.toss_choices[1] = i;
-        if (i == 1) toss.red_yellow_side = loser;
-        if (i == 2) toss.red_yellow_side = winner;
-        if (i == 3) toss.first_side = winner;
-        if (i == 4) toss.first_side = loser;
-        if (mode == toss_mode::two_choices) {
-            ask_the_loser(i <= 2 ? 1 : 2);
+        toss.first_side = chooser;
+        toss.red_yellow_side = other;
+    } else {
+        toss.toss_choices[winner_chooses ? 1 : 2] = i;
+        // Button 1 gives the chooser the first pair and hence the other side the second.
+        if (i == 1) toss.red_yellow_side = other;
+        if (i == 2) toss.red_yellow_side = chooser;
+        if (i == 3) toss.first_side = chooser;
+        if (i == 4) toss.first_side = other;
+        if (mode == toss_mode::order_by_colour) {
+            // Button 1 takes the first pair and the first turn together.
+            toss.first_side = i == 1 ? chooser : other;
+        } else if (winner_chooses) {
+            ask_the_loser();
             window.mouse_pointer = ui::default_pointer;
             return;
         }
-        // Reached only when colour fixes the order: button 1 takes the first pair and the first
-        // turn together.
-        toss.first_side = i == 1 ? winner : loser;
-    } else {
-        // The loser is choosing now, so the sides are mirrored: button 1 gives the loser the first
-        // pair and hence the winner the second.
-        toss.toss_choices[2] = i;
-        if (i == 1) toss.red_yellow_side = winner;
-        if (i == 2) toss.red_yellow_side = loser;
-        if (i == 3) toss.first_side = loser;
-        if (i == 4) toss.first_side = winner;
     }
     finish_toss();
 }
@@ -200,7 +220,7 @@
     name = "tvln_f5";
     caption = "Toss of the Coin";
     Panel3D1.name = "Panel3D1";
-    Panel3D1.tooltip = "Double click to reverse result";
+    Panel3D1.tooltip = reversal_hint;
     Panel3D1.font_bold = true;
     for (int i = 1; i <= 4; ++i) {
         ch[i].name = "ch(" + std::to_string(i) + ")";
